When `ListState::decode_snapshot_fast` refuses a list snapshot because the ids do not fit the values, the error does not say where they part. A length mismatch does not give the two lengths, and a row that cannot be read or turned into a full id does not give its position in the list. Tracing a damaged snapshot therefore means decoding the bytes by hand. Please have these refusals send the lengths, or the element's position and what was wrong there, to the diagnostics sink. Returned errors must keep their present texts, and no list content may appear in the output.

The decoder pairs values and ids purely by position: row i of the id table belongs to value i. When the pairing fails, the useful facts are how many of each there are and at which position things went wrong. The present code has all of this in hand at the moment it fails, in `values.size()`, `rows->count` and the loop index `i`, and then drops it. Both length checks return the same text, "Decode list state failed: id/value length mismatch", so one cannot even tell whether the announced count was wrong or the rows ran out inside the loop.

The per-row failures have the same weakness. If `rows->rows.next()` fails, `invalid` wraps the codec's error without the row's position. If `id_full_of` refuses a row, its error is passed on as it is, and the only context that function receives is the row, the peer table and `kContext`. It does not know the position, so it cannot report it. The loop is the only place where position, row and peer table size are known together, so the extra information has to come from there.

The obvious alternative is to put the numbers into the returned error. I decide against it because those texts are what a caller sees, and a test or a caller probably compares them exactly. The columnar headers already show another way: when a column fails to deserialize, a short error kind is returned and the detail goes to `base::diagnose`. I follow that split here. The result of the function stays the same for every input, and the detail becomes available to whoever looks at the sink. This needs a direct include of `dorv/base/diagnostics.h`, since the file should not rely on getting it through `columns.h`.

Take three values followed by an id table that announces four rows. Today the comparison of `rows->count` with `values.size()` fails and the caller gets the length mismatch text and nothing more. With the change the caller gets the same text, and the sink receives "Decode list state failed: 3 values but 4 ids". Since `rows->count` is the count of the shortest column, the second number is the number of complete rows, which is the number that matters for pairing.

Now take three values, three rows and a peer table of two peers, where the last row holds peer index 7, counter 12 and a Lamport difference of 0. Today `id_full_of` refuses the row because the index is beyond the table, and nothing says that it was the last element or that the index was 7. Afterwards the returned error is unchanged, and the sink receives "Decode list state failed: element at position 2, list length 3: peer index 7, counter 12, lamport minus counter 0, peer table size 2". The peer table size belongs in that line because it shows at once whether the index is out of range or the refusal has to do with the Lamport time.

The two length checks can share one helper that reports both numbers and builds the error. For the check before the loop the number of ids is `rows->count`; for the check inside the loop it is `i`, because exactly `i` rows have been read when the next one is absent. This also leaves the mismatch text in a single place, so the two checks cannot drift apart. The helper returns a `common::DorvError`, and each call site wraps it in `std::unexpected` as before.

I want the output to stay small and free of user data. An element's value can be a long string or a nested map, and it says nothing about why its id was refused, so only positions, counts, the stored numbers of the row and, for a row that cannot be read, the codec's error are written. Every one of these failures returns immediately, so one refused snapshot produces at most one such line from this function. For the row itself I unpack `columnar::EncodedListId` with a structured binding, in the same order in which the encoder fills it: peer index, counter, Lamport time minus counter.

A snapshot that decodes takes the same path as today: the new strings are built only inside the failing branches, so a long list pays nothing per element. The encoder and the stored bytes are not involved. The one visible effect elsewhere is more sink output when damaged input is decoded repeatedly. The fuzz harness for list states decodes arbitrary bytes, so it will probably write more; whether its sink should be silenced is worth checking, but it does not affect correctness.

A test should pin down the returned text and the sink line together for the two examples above, provided the sink can be captured in tests, which I still have to check. It should also decode a sound snapshot and confirm that nothing is reported. The failures inside `next()` and the early end of rows are harder to reach, because the columns are counted before the loop starts; I still cover them, since the loop already treats them as possible and a silent position there would be just as unhelpful.

@@ -1,4 +1,5 @@
 // The snapshot bytes of a list state (the layout is in list_state.h).
+#include "dorv/base/diagnostics.h"
 #include "dorv/base/panic.h"
 #include "dorv/columnar/columns.h"
 #include "dorv/columnar/rows.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr std::string_view kContext = "Decode list state failed";
+
+// The returned errors do not say where the ids and the values part, so that goes to the
+// diagnostics sink: counts, positions and stored numbers, but no list content.
+void diagnose_ids(const std::string& detail) {
+  base::diagnose(std::string(kContext) + ": " + detail);
+}
+
+// As diagnose_ids, for one element; positions count from 0.
+void diagnose_element(std::size_t pos, std::size_t len, const std::string& detail) {
+  diagnose_ids("element at position " + std::to_string(pos) + ", list length " +
+               std::to_string(len) + ": " + detail);
+}
+
+// The numbers of a row as they are stored, before the peer index is looked up.
+std::string row_text(const columnar::EncodedListId& row) {
+  const auto& [peer_index, counter, lamport_delta] = row;
+  return "peer index " + std::to_string(peer_index) + ", counter " + std::to_string(counter) +
+         ", lamport minus counter " + std::to_string(lamport_delta);
+}
+
+// The error for sections of different lengths, with both lengths reported.
+common::DorvError length_mismatch(std::size_t values, std::uint64_t ids) {
+  diagnose_ids(std::to_string(values) + " values but " + std::to_string(ids) + " ids");
+  return state_decode_error(std::string(kContext) + ": id/value length mismatch");
+}
 }  // namespace
 
 // The rows are built before the peer table is written, although they follow it in the bytes,
@@ -37,7 +63,8 @@
 }
 
 // The caller must pass a list value: another kind panics, while damaged bytes give an error. The
-// peer table comes first in the bytes and is needed to turn each row back into a full id.
+// peer table comes first in the bytes and is needed to turn each row back into a full id. When the
+// ids do not fit the values, the lengths or the element's position go to the diagnostics sink.
 std::expected<ListState, common::DorvError> ListState::decode_snapshot_fast(
     ContainerIdx idx, const common::DorvValue& value, bytes::ByteView rest) {
   const auto* list = value.get<common::DorvListValue>();
@@ -62,22 +89,25 @@
   const std::vector<common::DorvValue>& values = list->get();
   // Compared before any row is read, so 3 values with 4 announced ids fail here.
   if (rows->count != values.size())
-    return std::unexpected(
-        state_decode_error(std::string(kContext) + ": id/value length mismatch"));
+    return std::unexpected(length_mismatch(values.size(), rows->count));
   std::vector<Elem> elems;
   elems.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto row = rows->rows.next();
-    if (!row)
+    if (!row) {
+      diagnose_element(i, values.size(), row.error().debug());
       return invalid(row.error());
+    }
     // The rows can still run out before the announced count is reached, so the end is checked in
-    // the loop as well.
+    // the loop as well; i rows have been read by then.
     if (!*row)
-      return std::unexpected(
-          state_decode_error(std::string(kContext) + ": id/value length mismatch"));
+      return std::unexpected(length_mismatch(values.size(), i));
     auto id = id_full_of(**row, *peers, kContext);
-    if (!id)
+    if (!id) {
+      diagnose_element(i, values.size(),
+                       row_text(**row) + ", peer table size " + std::to_string(peers->size()));
       return std::unexpected(std::move(id.error()));
+    }
     elems.push_back({values[i], *id});
   }
   ListState state(idx);
